GetNames and BeginEnumeration on a qualifier set take origin choices in their flags, but only the local and propagated ones work. WBEM_FLAG_SYSTEM_ONLY always selects nothing, even when the list holds qualifiers of system origin, and WBEM_FLAG_NONSYSTEM_ONLY is ignored, so system qualifiers come back too. Please support both choices in both calls, so that callers can separate system qualifiers from the others. A request that combines non-system with local should also leave system qualifiers out. Local-only, propagated-only and unfiltered requests must keep selecting what they select today, system qualifiers included where they are now.

Both GetNames and BeginEnumeration hand their flags to Select, which walks the list and decides per qualifier. It computes a single fact, whether WBEM_FLAVOR_ORIGIN_PROPAGATED is set in the flavor, and tests two flag bits against it. LOCAL_ONLY drops propagated qualifiers and PROPAGATED_ONLY drops the rest. Nothing in that loop knows about system origin, although the WMI headers define it both as a flavor value and as a pair of request flags.

The cause lies in how the flags are numbered. WBEM_FLAG_SYSTEM_ONLY is 0x30, which is LOCAL_ONLY (0x10) and PROPAGATED_ONLY (0x20) together. Tested bit by bit, it looks like two contradictory filters, and the existing comment records the outcome: every qualifier is dropped. WBEM_FLAG_NONSYSTEM_ONLY is 0x40, a bit that Select never tests, so it filters nothing. The header that declares these flags warns that origin choices are values under WBEM_MASK_CONDITION_ORIGIN and should be compared after masking.

Take a list of three qualifiers with flavors 0x02 (local), 0x22 (propagated) and 0x40 (system). With flags 0x30, the present loop drops the second because it is propagated, and the first and third because they are not, so the result is empty. With flags 0x40, all three names are returned. Under the new rule, 0x30 gives only the third name, and 0x40 gives the first two.

I put the decision in a small function, OriginSelected, which takes a flavor and the flags, and Select keeps only the loop. The function first masks the flags and compares the result with SYSTEM_ONLY as a whole value. Only when that does not match does it look at the individual bits. Adding a system test to the existing bit checks without that first comparison would not work, because 0x30 would still run into both the local and the propagated filter. Since both entry points already go through Select, neither needs filtering code of its own, just a comment saying what its flags mean.

I considered a switch over the masked value with one case per named choice. It reads well for the named values, but combinations such as 0x50, local plus non-system, would then need cases of their own or fall into a default that changes what they give today. Keeping bit tests after the SYSTEM_ONLY comparison lets such a request mean the intersection: neither propagated nor system. The combination 0x70 does not equal SYSTEM_ONLY, so it still meets both the local and the propagated test and selects nothing, exactly as now.

There is one point where I deliberately do not tidy up. LOCAL_ONLY currently means "not propagated", so a system qualifier with flavor 0x40 passes it. One could argue that it should not, but changing that would alter an existing request, so I leave it and say so in the comment. A caller who wants strictly local qualifiers can add NONSYSTEM_ONLY. On the flavor side, I compare the bits under WBEM_FLAVOR_MASK_ORIGIN with WBEM_FLAVOR_ORIGIN_SYSTEM, because origin is a two-bit value there too. The propagated check stays a test of its one bit, so it gives the same answer for any flavor as before.

For lists without a system qualifier, nothing changes: 0x30 remains empty, and 0x40 still returns everything. Which code actually stores system-origin qualifiers still has to be checked; they probably arrive with objects that are built elsewhere and not through this interface. The comment about both flags giving an empty result becomes false for 0x30, so it has to go.

A test can build a CimObject directly with the three flavors above and open a set on it with CreateQualifierSet. It should pin GetNames for 0, 0x10, 0x20, 0x30, 0x40, 0x50 and 0x70, expecting the system name under 0, 0x10 and 0x30 and not under the others. One enumeration with 0x30, started by BeginEnumeration, should return the system qualifier and then WBEM_S_NO_MORE_DATA, which confirms that the second entry point follows the same rule.

@@ -12,6 +12,8 @@
 // that property or method is gone, calls return WBEM_E_NOT_FOUND. Put converts VARIANTs through
 // QualifierValueFromVariant, which admits only integer, real, boolean and string types and their
 // arrays. Enumeration takes a snapshot of the selected names and looks each one up again in Next.
+// GetNames and BeginEnumeration select qualifiers by the origin choice in their flags: local,
+// propagated, system or non-system; without a choice every qualifier is selected.
 HRESULT QualifierValueFromVariant(const VARIANT* in, CimValue* out) {
     if (!in) return WBEM_E_INVALID_PARAMETER;
     CIMTYPE type;
@@ -35,6 +37,22 @@
 }
 
 namespace {
+
+// Whether the origin choice in `flags` selects a qualifier of the given flavor. SYSTEM_ONLY has the
+// bits of both LOCAL_ONLY and PROPAGATED_ONLY, so it is compared as a whole value before any single
+// bit is tested.
+bool OriginSelected(LONG flavor, LONG flags) {
+    const LONG choice = flags & WBEM_MASK_CONDITION_ORIGIN;
+    const bool propagated = (flavor & WBEM_FLAVOR_ORIGIN_PROPAGATED) != 0;
+    const bool systemOrigin = (flavor & WBEM_FLAVOR_MASK_ORIGIN) == WBEM_FLAVOR_ORIGIN_SYSTEM;
+    if (choice == WBEM_FLAG_SYSTEM_ONLY) return systemOrigin;
+    // NONSYSTEM_ONLY may be combined with one of the choices below; both conditions then apply.
+    if ((choice & WBEM_FLAG_NONSYSTEM_ONLY) && systemOrigin) return false;
+    // LOCAL_ONLY alone means "not propagated", so it keeps qualifiers of system origin.
+    if ((choice & WBEM_FLAG_LOCAL_ONLY) && propagated) return false;
+    if ((choice & WBEM_FLAG_PROPAGATED_ONLY) && !propagated) return false;
+    return true;
+}
 
 class QualifierSet final : public qv::com::Object<IWbemQualifierSet> {
 public:
@@ -101,6 +119,7 @@
         if (!names) return WBEM_E_INVALID_PARAMETER;
         QualifierList* list = List();
         if (!list) return WBEM_E_NOT_FOUND;
+        // Only the origin choice in the flags matters (see OriginSelected); other bits are ignored.
         std::vector<std::wstring> selected = Select(*list, flags);
         *names = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(selected.size()));
         if (!*names) return WBEM_E_OUT_OF_MEMORY;
@@ -118,6 +137,7 @@
         QualifierList* list = List();
         if (!list) return WBEM_E_NOT_FOUND;
         // Calling this again restarts from a fresh snapshot, even in the middle of an enumeration.
+        // The flags take the same origin choices as those of GetNames.
         enumeration_ = Select(*list, flags);
         position_ = 0;
         enumerating_ = true;
@@ -168,12 +188,7 @@
     static std::vector<std::wstring> Select(const QualifierList& list, LONG flags) {
         std::vector<std::wstring> names;
         for (const Qualifier& q : list) {
-            bool propagated = (q.flavor & WBEM_FLAVOR_ORIGIN_PROPAGATED) != 0;
-            // With both LOCAL_ONLY and PROPAGATED_ONLY set, every qualifier is dropped and the
-            // result is empty.
-            if ((flags & WBEM_FLAG_LOCAL_ONLY) && propagated) continue;
-            if ((flags & WBEM_FLAG_PROPAGATED_ONLY) && !propagated) continue;
-            names.push_back(q.name);
+            if (OriginSelected(q.flavor, flags)) names.push_back(q.name);
         }
         return names;
     }
